The receiver model tests check keyboard pairing only by its refusals: no test pairs a keyboard successfully. A model that ignored the keyboard, gave it no new ID, disturbed the paired mouse or lost the keyboard's ID at power-up could go unnoticed. Please cover keyboard pairing on a current receiver, including after a power-up. Also cover the cases where a start command must have no effect: one sent to the wrong receiver family, and a damaged keyboard frame. The comment on the family test also names the wrong receiver for each result and should match what is checked.

The pairing test for a current receiver ends with both kinds stopped. The status reads 0x20, and `BringIntoRange(DeviceKind::Keyboard)` returns false. That is a sound refusal check, but a model whose keyboard branch always returned false would pass it as well. The mouse half of the status byte is seen in its paired state there, while the keyboard half is only seen idle. The layers above pair both kinds through the same commands, so the success case for the keyboard deserves the same certainty.

The natural place to continue is that same point, because the mouse is already paired and the keyboard is idle. I start keyboard pairing again and expect 0x21: the mouse's 2 in the upper digit and the keyboard's 1 in the lower one. Bringing the keyboard into range must then return true, change the ID that `ReadKeyboardId` gives, and move the status to 0x22. Under the present lines the sequence stops at 0x20, so neither the keyboard's paired state nor its new ID is checked at this point. A separate test would have to repeat the mouse setup to show that the two kinds are independent, so I prefer to extend this one.

Independence needs its own check. If pairing the keyboard wrote its fresh ID to the mouse's address, the status byte would still look right. I therefore take `receiver.MouseId()` before the keyboard pairs and compare it afterwards. The keyboard's ID goes through the real command, because reading it back is part of what callers depend on. The mouse's ID can come straight from the model, since all that matters there is that the stored value stays put.

The family test has two weaknesses. It sends only a mouse start to the first-generation receiver, although `StartPairing` takes either kind, and it looks at the current receiver only through `V1PairingOpen()`. Its comment also swaps the receivers: it says the current receiver's mouse state stays 0 and the first generation's window stays shut, while the checks read the pair state of `v1` and the window of `current`. I send both kinds to `v1`, then check in a loop over `kDeviceKinds` that neither receiver has left state 0 for either kind. The comment has to describe those results on the right receivers.

For damaged frames, the existing assertions cover one rejection and a mouse state of 0. Setting byte 4 of the same buffer to 2 turns it into a keyboard start whose checksum should be 27 + 1 + 2 = 30, while the checksum byte stays wrong. The transfer itself still succeeds, the rejection count goes from 1 to 2, and the keyboard state must remain 0. This has to come before `frame[0]` becomes 2, because from then on the transfer fails for a different reason.

The power-up test compares the mouse ID and asks `PairingOpen` for both kinds. `PairingOpen` is true for a current receiver only in state 1, so it returns false for state 2 just as it does for idle. A new model that wrongly came up with a paired mouse would satisfy those checks. `PairState` compared with `ReceiverModel::kIdle` tells the two apart, so I use it for both kinds.

The old receiver's keyboard pairing is still open at that point, and taking a powered-up copy does not change the original. I can therefore bring the keyboard into range on the old one, confirm that its ID now differs from the one in the first copy, and take a second copy. That copy must hold the newly paired keyboard ID and report state 0 for mouse and keyboard alike. Starting the keyboard's pairing a second time would only add a step whose result I would have to assume.

None of this depends on particular ID values, only on whether they are equal, so a different sequence of fresh IDs leaves the checks valid. In the loops I append `DeviceKindName(kind)` to each assertion, so a failure says which kind broke. The existing checks all stay as strict as they are, and no new include should be needed, since `DeviceKind` is already in use here and its helpers probably come from the same header.

@@ -48,6 +48,21 @@
   ASSERT_TRUE(GetPairStatus(path, &status));
   EXPECT_EQ(status, 0x20);
   EXPECT_FALSE(receiver.BringIntoRange(DeviceKind::Keyboard));
+
+  // Opened again, the pairing takes the keyboard and gives it a new ID. The mouse, paired before
+  // it, keeps both its paired state and its ID.
+  const uint32_t mouseId = receiver.MouseId();
+  uint32_t keyboardBefore = 0, keyboardAfter = 0;
+  ASSERT_TRUE(ReadKeyboardId(path, &keyboardBefore));
+  ASSERT_TRUE(StartPairing(path, DeviceKind::Keyboard));
+  ASSERT_TRUE(GetPairStatus(path, &status));
+  EXPECT_EQ(status, 0x21);
+  EXPECT_TRUE(receiver.BringIntoRange(DeviceKind::Keyboard));
+  ASSERT_TRUE(ReadKeyboardId(path, &keyboardAfter));
+  EXPECT_NE(keyboardAfter, keyboardBefore);
+  EXPECT_EQ(receiver.MouseId(), mouseId);
+  ASSERT_TRUE(GetPairStatus(path, &status));
+  EXPECT_EQ(status, 0x22);
 }
 
 // In the first generation the status is the open window in whole seconds, rounded up. At 14001 ms
@@ -93,13 +108,18 @@
 }
 
 // Each start command succeeds as a transfer, but the other family's receiver does not act on it.
-// The current receiver's mouse state stays 0, and the first generation's window stays shut.
+// The first generation's mouse and keyboard states stay 0. The current receiver opens no
+// first-generation window, and its own two states stay 0 as well.
 TEST_F(ReceiverModelTest, FamiliesIgnoreTheOtherFamilysPairing) {
   const QString v1 = platform.PlugReceiver(0xFF01);
   const QString current = platform.PlugReceiver(0xFF02);
   ASSERT_TRUE(StartPairing(v1, DeviceKind::Mouse));
+  ASSERT_TRUE(StartPairing(v1, DeviceKind::Keyboard));
   ASSERT_TRUE(StartV1Pairing(current));
-  EXPECT_EQ(platform.Receiver(v1)->PairState(DeviceKind::Mouse), 0);
+  for (const DeviceKind kind : kDeviceKinds) {
+    EXPECT_EQ(platform.Receiver(v1)->PairState(kind), 0) << DeviceKindName(kind);
+    EXPECT_EQ(platform.Receiver(current)->PairState(kind), 0) << DeviceKindName(kind);
+  }
   EXPECT_FALSE(platform.Receiver(current)->V1PairingOpen());
 }
 
@@ -112,6 +132,10 @@
   EXPECT_TRUE(platform.SetFeature(path, frame, sizeof frame, nullptr));
   EXPECT_EQ(receiver.RejectedFrames(), 1);
   EXPECT_EQ(receiver.PairState(DeviceKind::Mouse), 0);
+  frame[4] = 2;  // the keyboard's code: the checksum should be 27 + 1 + 2 = 30
+  EXPECT_TRUE(platform.SetFeature(path, frame, sizeof frame, nullptr));
+  EXPECT_EQ(receiver.RejectedFrames(), 2);
+  EXPECT_EQ(receiver.PairState(DeviceKind::Keyboard), 0);
   frame[0] = 2;  // not report 3: the transfer itself fails
   EXPECT_FALSE(platform.SetFeature(path, frame, sizeof frame, nullptr));
 }
@@ -236,6 +260,16 @@
   EXPECT_EQ(again->MouseId(), receiver.MouseId());
   EXPECT_FALSE(again->PairingOpen(DeviceKind::Mouse));
   EXPECT_FALSE(again->PairingOpen(DeviceKind::Keyboard));
+
+  // The old receiver's keyboard pairing is still open, so the keyboard pairs there. The next
+  // power-up keeps the ID it got, while both kinds come back idle instead of paired.
+  ASSERT_TRUE(receiver.BringIntoRange(DeviceKind::Keyboard));
+  EXPECT_NE(receiver.KeyboardId(), again->KeyboardId());
+  const std::unique_ptr<ReceiverModel> withKeyboard = receiver.PoweredUpAgain();
+  EXPECT_EQ(withKeyboard->KeyboardId(), receiver.KeyboardId());
+  for (const DeviceKind kind : kDeviceKinds) {
+    EXPECT_EQ(withKeyboard->PairState(kind), ReceiverModel::kIdle) << DeviceKindName(kind);
+  }
   // A first-generation receiver built directly also keeps its family across the power-up.
   EXPECT_EQ(ReceiverModel(ReceiverFamily::FirstGeneration).PoweredUpAgain()->family(),
             ReceiverFamily::FirstGeneration);
